The step benchmarks report a mean frame time and heap allocation counts, so a run with a few stalled frames looks almost the same as a smooth one. A player notices the stalls, not the mean. I want each world step case to also report the median, the 99th percentile and the longest frame, plus how many frames exceed the 60 Hz budget. In the full race, report these separately for frames that place a pickup and frames that place none. The existing mean timing must stay undisturbed; simulating some extra frames after it is fine.

`measure_steps` times one world step per iteration and afterwards fills two counters, `allocs_per_frame` and `allocs_total`. The time itself comes from the benchmark library, which divides the total by the number of iterations. Nothing in the function keeps the time of a single frame, so the shape of the distribution is lost by the time the report is written.

That matters because this code steps a game at `1.0 / 60`. A frame that takes longer than one sixtieth of a second, about 16,667 microseconds, is a visible stall, however cheap its neighbours are. Suppose 599 frames take 50 µs each and one takes 20,000 µs. The mean over those 600 is 83.25 µs, which looks healthy. With the spread reported, the same frames give a median of 50, a 99th percentile of 50, a longest frame of 20,000 and one frame over budget. The last two figures are the ones that reveal the stall.

The full race case already goes halfway. After its timed part it runs 600 frames one at a time, looks for a spawn event in the event log, and splits the allocations into `spawn_allocs` and `quiet_allocs`. That tells me what placing a pickup allocates, but not what it costs in time. If 80 of those frames took 400 µs and the other 520 took 100 µs, the present counters would show only the allocation difference. The new ones show a median of 400 for the first group and 100 for the second.

The obvious approach is to read the clock inside the timed loop of `measure_steps`. I decide against it, because two clock reads and a store per frame would then be part of the mean, and new results would no longer compare cleanly with older ones. Instead I run a separate pass of `kTimedFrames` frames once the allocation counters are set. The library's timer has stopped by then, so neither the mean nor the allocation counts include the extra frames.

The price is that the world moves on by 600 frames, which is ten seconds of game time, before `measure_steps` returns. A case that reads positions or speeds after the call therefore reads them a little later than it does today. I accept this, because those readings probably already depend on how many iterations the library chooses. The extra pass also lengthens each run, but 600 steps should be small beside the settling that these cases do first.

The full race needs no extra pass, since its frame-by-frame loop already exists and has the right length. I time the call to `step` there and file the result under the same branch that files the allocations. The loop bound becomes `kTimedFrames`, which is still 600, so this case ends in the same place as before. The lambda tops up the tank before it steps the world, and that single assignment inside the measured span is negligible.

One property of this loop has to be stated in its comment: the event log is enabled while it runs, because the log is how a spawn frame is recognised. The measured times therefore include writing the events. Both groups carry the logging, so comparing them is still useful, but their absolute values should not be set against the library's mean without that in mind. Clearing the log happens before the clock starts, so it is not counted.

The allocation counts of this loop must not pick up my bookkeeping. `timed_frame` only reads `steady_clock` and returns a double, so it allocates nothing between the two readings of `allocation_count`. The time is stored after `used` has been computed. I also reserve both vectors before `arm_allocation_trace`, because otherwise their growth would use up some of the stacks that the trace is meant to print for the game's own allocations.

For the percentile I use the nearest rank in integer arithmetic, so the result is always a frame that really happened and no rounding of a fraction can move the index. With 600 sorted times, 50 percent gives index 299 and 99 percent gives index 593, which leaves six frames above it. With fewer than 100 samples the 99th percentile is the longest frame. That is likely for the spawn group, where the two counters will then agree, and it is the correct answer for so small a sample.

A group can also be empty, for example if no pickup is placed during the ten seconds. The present code reports 0 for `allocs_per_spawn_frame` in that case, and `percentile` follows the same convention by returning 0 for an empty vector. The over-budget count is 0 there as well. `spawn_frames` remains in the report, so a reader can tell an empty group from a fast one.

All the counters come from one function that takes a name, so `measure_steps` yields `frame_p50_us`, `frame_p99_us`, `frame_max_us` and `frames_over_budget`, while the full race yields the same set under `spawn_frame` and `quiet_frame`. The unit stands in the name because the library prints counters as bare numbers. The names already in the report stay as they are, so anything that reads them continues to work. The budget comparison is strict: a frame of exactly one sixtieth of a second still fits.

A check of this should pin down the rank arithmetic first: one sample gives that sample for both percentiles, 99 samples give the maximum at 99 percent, and 100 samples give the second largest. In a real run, the median must not exceed the 99th percentile, nor that the longest frame, and the allocation counters of the full race should match what the loop gives without timing. The time values themselves depend on the machine, so I would not assert on them.

@@ -1,13 +1,16 @@
 // One world step of a scene with 200 speed-based path movers on a closed curved path of 200
 // waypoints, plus the player's rig with its speed and lean controller; the race scenes of
-// level 1, up to the full race with every lane and spawner busy.
+// level 1, up to the full race with every lane and spawner busy. Beside the mean, the step
+// cases report the spread of single frame times, since a mean hides the frames that stall.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.hpp"
 #include "common/mesh_renderer.hpp"
@@ -51,7 +54,41 @@
     return m;
 }
 
-// Times one world step per iteration and reports the heap allocations made meanwhile.
+// Frames timed one by one for the spread of the frame times: ten seconds of the game.
+constexpr int kTimedFrames = 600;
+// The real time a frame has at 60 frames per second, in microseconds.
+constexpr double kFrameBudget = 1e6 / 60;
+
+// Runs one frame and returns the microseconds it took.
+template <class F>
+double timed_frame(F&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// The nearest-rank percentile (1 to 100) of sorted times; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts frame times and reports them as <name>_p50_us, <name>_p99_us and <name>_max_us, with
+// the number of frames that took longer than the budget as <name>s_over_budget.
+void report_frame_times(benchmark::State& state, const std::string& name,
+                        std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_p50_us"] = percentile(times, 50);
+    state.counters[name + "_p99_us"] = percentile(times, 99);
+    state.counters[name + "_max_us"] = percentile(times, 100);
+    state.counters[name + "s_over_budget"] = double(std::count_if(
+        times.begin(), times.end(), [](double t) { return t > kFrameBudget; }));
+}
+
+// Times one world step per iteration and reports the heap allocations made meanwhile; then
+// steps kTimedFrames more, outside the timed loop, for the spread of the frame times.
 void measure_steps(benchmark::State& state, World& w) {
     uint64_t frames = 0;
     bench::arm_allocation_trace();
@@ -63,6 +100,12 @@
     uint64_t allocs = bench::allocation_count() - before;
     state.counters["allocs_per_frame"] = double(allocs) / double(frames ? frames : 1);
     state.counters["allocs_total"] = double(allocs);
+
+    std::vector<double> times;
+    times.reserve(kTimedFrames);
+    for (int i = 0; i < kTimedFrames; ++i)
+        times.push_back(timed_frame([&] { w.step(1.0 / 60); }));
+    report_frame_times(state, "frame", times);
 }
 
 void BM_WorldStep(benchmark::State& state) {
@@ -165,7 +208,8 @@
 // placing a copy every second or two, so that more than 30 vehicles and 60 pickups are on the
 // road. The rider neither crashes nor runs dry (its contact handler is off and its tank is
 // topped up) and the race has laps enough, so it runs on. Times the frames, then counts the heap
-// allocations of frames that place a pickup and of frames that place none.
+// allocations of frames that place a pickup and of frames that place none, and times both kinds
+// frame by frame.
 void BM_WorldStepRaceFull(benchmark::State& state) {
     LevelList levels;
     if (!shipped_levels(state, levels)) return;
@@ -226,19 +270,26 @@
     state.counters["vehicles"] = double(vehicles);
     state.counters["live_pickups"] = double(pickups);
 
-    // Ten seconds more, frame by frame: what frames that place pickups allocate.
+    // Ten seconds more, frame by frame: what frames that place pickups allocate and how long
+    // they take, beside the frames that place none. The event log is on here, so the times
+    // include writing the events.
     uint64_t spawn_allocs = 0, quiet_allocs = 0, spawn_frames = 0, quiet_frames = 0;
+    std::vector<double> spawn_times, quiet_times;
+    spawn_times.reserve(kTimedFrames);
+    quiet_times.reserve(kTimedFrames);
     w.events().set_enabled(true);
     bench::arm_allocation_trace();
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kTimedFrames; ++i) {
         w.events().clear();
         uint64_t a = bench::allocation_count();
-        step();
+        const double took = timed_frame(step);
         uint64_t used = bench::allocation_count() - a;
         if (w.events().lines().find("\"type\":\"spawn\"") != std::string::npos) {
+            spawn_times.push_back(took);
             spawn_allocs += used;
             ++spawn_frames;
         } else {
+            quiet_times.push_back(took);
             quiet_allocs += used;
             ++quiet_frames;
         }
@@ -249,6 +300,8 @@
         spawn_frames ? double(spawn_allocs) / double(spawn_frames) : 0;
     state.counters["allocs_per_quiet_frame"] =
         quiet_frames ? double(quiet_allocs) / double(quiet_frames) : 0;
+    report_frame_times(state, "spawn_frame", spawn_times);
+    report_frame_times(state, "quiet_frame", quiet_times);
     state.counters["player_speed"] =
         double(rig->carrier ? rig->carrier->get_component<hoMove>()->speed : 0);
     if (auto* p = rig->bike->get_component<player_speed_and_bend>())
